The caption placement tests run every case at a single client width, so nothing shows that the caption rectangle follows the width of the button. Code that always returned that one width would still pass. Please cover a narrower and a wider client area for left, centred and right-aligned captions, checking the exact rectangle, so that a width mistake is caught here instead of on screen.

`CaptionTextRect` promises a rectangle of client width by text height, which is then moved by the margins, the offsets and the pressed shift. The final comparison in `placement` checks the whole `QRect`, so the width is compared, but the rows behind it all use a client width of 80. The width is therefore an input that never varies. If the function returned 80 as a constant, or worked out a horizontal position that happened to be right only at 80, these rows could not tell. Buttons do come in other sizes: `ColorBtnLook` itself defaults to a width of 75.

Two inputs show the gap. Take a client area 30 high, text 14 high, a fixed caption on a standard button, and centring on both axes. At width 80 the result is `QRect(0, 8, 80, 14)`, and a function with 80 hard-coded gives the same. At width 200 the correct result is `QRect(0, 8, 200, 14)`, while the hard-coded version still gives a width of 80. No present row asks the second question. With the new rows, that faulty version fails on the width.

I could add a `clientWidth` column to `placement_data`, but every existing row would then have to carry a value that is the same almost everywhere, and those rows are already long. A separate pair of slots, `placementWidth_data` and `placementWidth`, keeps the varying inputs down to the width and the horizontal alignment. The existing cases stay as they are, and a failure names the width as the likely cause. The cost is a second short block that fills a `CaptionPlacement`, which I accept.

The rows use widths 20 and 200, one on each side of 80, and each width runs through `haLeft`, `haCenter` and `haRight`. The horizontal position should depend on the alignment alone: 5 for left, 0 for centre and -5 for right. The right-aligned case matters most, because the rectangle keeps the full client width and is shifted left by the margin. A right-aligned caption at width 20 must therefore give `QRect(-5, 8, 20, 14)`, not a rectangle narrowed to 15 or placed by measuring the text. The vertical inputs are fixed, so y is (30 - 14) / 2 = 8 in every new row, and a wrong y there would point at something other than the width.

I set the vertical alignment, the style and `capFixed` explicitly even though they match the defaults of `CaptionPlacement`, so that a later change of default does not quietly alter what these rows mean. The offsets and the pressed flag stay at their defaults of zero and false, because they only shift the rectangle. I leave out a zero width: the header does not describe that case separately, and a button without any width has no caption to place. No new include is needed, since the enum and rectangle types are already used as test data here.

@@ -14,6 +14,8 @@
 private slots:
     void placement_data();
     void placement();
+    void placementWidth_data();
+    void placementWidth();
     void buttonText_data();
     void buttonText();
 };
@@ -117,6 +119,38 @@
     QCOMPARE(CaptionTextRect(c), expected);
 }
 
+// The placement rows all use a client width of 80; these rows check that the rectangle follows the
+// width, on a narrower and on a wider client area.
+void TestCaptionRect::placementWidth_data() {
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<TNHAlignment>("alignH");
+    QTest::addColumn<QRect>("expected");
+
+    // The horizontal position depends on the alignment alone, and y is (30 - 14) / 2 = 8.
+    QTest::newRow("narrow left") << 20 << haLeft << QRect(5, 8, 20, 14);
+    QTest::newRow("narrow centre") << 20 << haCenter << QRect(0, 8, 20, 14);
+    QTest::newRow("narrow right") << 20 << haRight << QRect(-5, 8, 20, 14);
+    QTest::newRow("wide left") << 200 << haLeft << QRect(5, 8, 200, 14);
+    QTest::newRow("wide centre") << 200 << haCenter << QRect(0, 8, 200, 14);
+    QTest::newRow("wide right") << 200 << haRight << QRect(-5, 8, 200, 14);
+}
+
+void TestCaptionRect::placementWidth() {
+    QFETCH(int, clientWidth);
+    QFETCH(TNHAlignment, alignH);
+    QFETCH(QRect, expected);
+
+    CaptionPlacement c;
+    c.clientWidth = clientWidth;
+    c.clientHeight = 30;
+    c.textHeight = 14;
+    c.alignH = alignH;
+    c.alignV = vaCenter;
+    c.style = bsStd;
+    c.capFixed = true;
+    QCOMPARE(CaptionTextRect(c), expected);
+}
+
 void TestCaptionRect::buttonText_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("lines");
